The tests that run request objects against the scripted agent in the test process look at what comes back, and at most at how many requests or bindings went out. They do not show whether set_data really sends a SET with its value, whether the number and text forms of get_data send a GET, or which OID a walk continues from. Please make the requests themselves checkable. Pin them for one SET, for those GET forms, and for the three walks where a column runs out, the agent repeats a row, or it goes backwards.

The weak point is in the handler of ScriptedAgent. After decode_packet succeeds, it calls set_type(MGS_PDU_RESPONSE) on the decoded PDU and only then passes that PDU to m_script. The request is turned into the answer in place, so the type it arrived with is gone before any script runs. No test built on this agent can learn the type, even if its script looks for it.

A concrete case shows the effect. Suppose set_data sent its binding as MGS_PDU_GET, which is 0, instead of MGS_PDU_SET, which is 3. The handler overwrites either number with MGS_PDU_RESPONSE, which is 2, so the script fills in the same answer and the request object receives the same bytes. A check on the status of set_data passes in both cases, although a real printer would have stored nothing in the first one.

The walks have a similar gap. The test with a column that runs out compares asked with 2, 2, 1, 1, which says how many bindings each request had but not which OIDs they named. The test with a repeating agent expects Requests() to be 2 and one row in the list. The backwards test checks only that the result is MGS_E_DECODE. None of these checks states where the second request continued from.

I want the agent to keep one line of text per request, taken before the type is overwritten. The line holds the request's type followed by the OID of each binding. Text suits this better than a struct of type and OIDs, because a vector of strings compares directly in EXPECT_EQ and a failure prints readable lines. Cells already follows that approach for rows, so the expectations will look familiar.

For a SET the line must also hold the value, since the value is the point of the request. With "1.3.6.1.4.1.32473.2.5", the suffix "1" and the value 4, the expected line is "SET 1.3.6.1.4.1.32473.2.5.1=4". For GET and GETNEXT I leave values out, because a value in such a request carries no information, and its text form would only add noise. A type other than these three is written as its number, so an unexpected request still shows up clearly instead of being mislabelled.

One alternative is to hand the request type to the script as a second argument. That changes the Script signature and forces every existing script to accept something it does not need. It would also leave each test to collect the requests on its own, as asked does for sizes. Recording in ScriptedAgent leaves the scripts as they are and gives every test the same view. Moving set_type behind the script is no better, because a script that wanted the type would still have to pass it out itself.

Threads need some care. FakeAgent serves datagrams on its own thread, which starts in its constructor and is joined in its destructor. The list of lines therefore has to be declared before m_agent, so that it exists when the thread starts and outlives it. The handler adds the line before it sends the answer, and a test reads the list only after the call that waited for that answer has returned. The asked vector is probably used on the same terms, so I add no lock, but I state the rule beside the accessor.

For the column that runs out, the expected lines follow from the comment already in that test. The first request names both columns. The second names row 1 of both and is refused at the second binding. The third repeats row 1 of the first column alone, and the fourth names row 2 of that column and learns that it ended. A walk that restarted a column, or dropped the wrong one after the refusal, would no longer match, whereas the sizes alone might still read 2, 2, 1, 1.

For the repeating agent, the lines are a GETNEXT of the column and then a GETNEXT of the row it answered. For the backwards agent, they are a GETNEXT of the column and then one of its row 5. Both walks should stop after the second request, because the second answer does not advance past the OID that was asked. Pinning the backwards walk this way also shows that the error comes at the first step back and not some requests later.

SET and GET get a test of their own. Its script answers the integer 4 for every binding, so each call has a definite result to check as well. One object sends the SET, one reads a single number, one reads two numbers and one reads text. Both numbers must arrive in a single GET that names both OIDs in queued order, and the OID queued as a scalar must carry its .0 while the other is sent as given.

I keep error statuses out of this new test. What a refusal turns into is a separate question, which the neighbouring EveryErrorStatusOfAGetOrSetIsReported already covers by its name. Mixing the two would make a failure harder to read. With plain answers, the list must be exactly four lines, one per call, which also rules out a request that goes out twice.

Nothing outside the tests needs to change. The PDU interface already offers get_type and get_varbind_list on a const pointer, and MgsPdu.h documents the type numbers as the SNMP tags, so the names I map them to are stable. The present checks on statuses, rows, sizes and request counts all stay, and the new ones stand beside them. No new include is needed, because the map, string and vector headers are already there.

@@ -231,7 +231,24 @@
     find->destroy();
 }
 
-// An agent in the test process: the handler gets each decoded request PDU and fills the answer.
+// A request PDU as one line: its type and the OID of each binding, for a SET as "OID=value".
+std::string RequestLine(const IMgsPdu* request)
+{
+    static const std::map<int32_t, std::string> names = {
+        {MGS_PDU_GET, "GET"}, {MGS_PDU_GETNEXT, "GETNEXT"}, {MGS_PDU_SET, "SET"}};
+    const int32_t type = request->get_type();
+    auto name = names.find(type);
+    std::string line = name != names.end() ? name->second : "type " + std::to_string(type);
+    IMgsVarBindList* list = request->get_varbind_list();
+    for (size_t i = 0; i < list->count(); ++i) {
+        line += std::string(" ") + list->get_at(i)->get_oid()->c_str();
+        if (type == MGS_PDU_SET) line += "=" + TextOf(list->get_at(i)->get_value());
+    }
+    return line;
+}
+
+// An agent in the test process: the handler gets each decoded request PDU and fills the answer. The
+// agent keeps a line about each request as it came in.
 class ScriptedAgent {
 public:
     using Script = std::function<void(IMgsPdu* answer)>;
@@ -241,6 +258,7 @@
               CMgcReleasePtr<IMgsSnmpPacket> packet(mgs_create_snmp_packet(nullptr));
               CMgcReleasePtr<IMgcByteBuffer> in(Buffer(request));
               if (CMgsStreamManager::instance()->decode_packet(in.get(), packet.get(), 0) != MGC_OK) return;
+              m_log.push_back(RequestLine(packet->get_pdu()));  // before the request becomes the answer
               packet->get_pdu()->set_type(MGS_PDU_RESPONSE);
               m_script(packet->get_pdu());
               packet->get_target()->set_max_message_size(1472);
@@ -252,9 +270,13 @@
     }
     int Port() const { return m_agent.Port(); }
     int Requests() const { return m_agent.Requests(); }
+    // The RequestLine of each request in order. The agent's thread writes it before it answers, so read
+    // it only when the call that waited for the answer has returned.
+    const std::vector<std::string>& Log() const { return m_log; }
 
 private:
     Script m_script;
+    std::vector<std::string> m_log;  // before m_agent, whose thread writes it
     FakeAgent m_agent;
 };
 
@@ -321,6 +343,10 @@
     // Both columns, then both again (noSuchName at the second), the first alone for its second row and
     // once more to learn that it ended.
     EXPECT_EQ(asked, (std::vector<size_t>{2, 2, 1, 1}));
+    // Each column goes on from its own last row, also after the refusal.
+    EXPECT_EQ(agent.Log(),
+              (std::vector<std::string>{"GETNEXT " + t + ".1 " + t + ".2", "GETNEXT " + t + ".1.1 " + t + ".2.1",
+                                        "GETNEXT " + t + ".1.1", "GETNEXT " + t + ".1.2"}));
 }
 
 // Cells are paired by their row index, not by their place in the answer: a column without a cell in a
@@ -389,6 +415,7 @@
     EXPECT_EQ((*g)->get_data(rows.get(), "1.3.6.1.4.1.32473.2.1.1"), MGS_E_DECODE);
     EXPECT_EQ(rows->get_count(), 1u);
     EXPECT_EQ(agent.Requests(), 2);
+    EXPECT_EQ(agent.Log(), (std::vector<std::string>{"GETNEXT 1.3.6.1.4.1.32473.2.1.1", "GETNEXT " + row}));
 }
 
 TEST(MgsGetDataFakeAgentTest, AWalkThatGoesBackwardsEndsWithAnError)
@@ -404,6 +431,48 @@
     (*g)->add_oid_string("1.3.6.1.4.1.32473.2.1.1", false);
     CMgcReleasePtr<IMgsPduList> rows(mgs_create_pdu_list(nullptr));
     EXPECT_EQ((*g)->get_data(rows.get(), "1.3.6.1.4.1.32473.2.1.1"), MGS_E_DECODE);
+    // The first step back ends it.
+    EXPECT_EQ(agent.Log(), (std::vector<std::string>{"GETNEXT 1.3.6.1.4.1.32473.2.1.1",
+                                                     "GETNEXT 1.3.6.1.4.1.32473.2.1.1.5"}));
+}
+
+// What goes out, not only what becomes of the answer: set_data sends one SET with the value, and the
+// number and text forms of get_data send one GET with all queued OIDs.
+TEST(MgsGetDataFakeAgentTest, SetAndGetSendOneRequestOfTheirOwnType)
+{
+    ScriptedAgent agent([](IMgsPdu* answer) {
+        IMgsVarBindList* list = answer->get_varbind_list();
+        for (size_t i = 0; i < list->count(); ++i) {
+            list->get_at(i)->set_value(mgs_create_value_int(4, MGS_TYPE_INTEGER, nullptr));
+        }
+    });
+    std::unique_ptr<GetData> set(Against(agent));
+    (*set)->add_oid_integer("1.3.6.1.4.1.32473.2.5", "1", 4);
+    EXPECT_EQ((*set)->set_data(), MGC_OK);
+
+    std::unique_ptr<GetData> one(Against(agent));
+    (*one)->add_oid_string("1.3.6.1.2.1.1.7", true);
+    int value = 0;
+    EXPECT_EQ((*one)->get_data(&value), MGC_OK);
+    EXPECT_EQ(value, 4);
+
+    std::unique_ptr<GetData> two(Against(agent));
+    (*two)->add_oid_string("1.3.6.1.2.1.1.7", true);
+    (*two)->add_oid_string("1.3.6.1.4.1.32473.2.5.1", false);
+    int values[2] = {0, 0};
+    EXPECT_EQ((*two)->get_data(values, 2), MGC_OK);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 4);
+
+    std::unique_ptr<GetData> asText(Against(agent));
+    (*asText)->add_oid_string("1.3.6.1.2.1.1.7", true);
+    char text[CMgsGetData::kTextSize] = {};
+    EXPECT_EQ((*asText)->get_data(text), MGC_OK);
+    EXPECT_STREQ(text, "4");
+
+    EXPECT_EQ(agent.Log(),
+              (std::vector<std::string>{"SET 1.3.6.1.4.1.32473.2.5.1=4", "GET 1.3.6.1.2.1.1.7.0",
+                                        "GET 1.3.6.1.2.1.1.7.0 1.3.6.1.4.1.32473.2.5.1", "GET 1.3.6.1.2.1.1.7.0"}));
 }
 
 // Every other refusal carries the agent's error status up: -300 minus it.
